The clip packet fuzz target checks two situations: bytes taken as a packet, and a plaintext sealed correctly before opening. In neither does it know that a packet has to be refused, so if opening accepted a sealed box that was changed after sealing, the run would count as a success.

Let some inputs describe a properly sealed packet in which one byte of the box is then changed, with the input choosing the position and the change. If such a packet opens, or fails cryptographically for a reason other than authentication, that must be a finding. Odd first bytes must keep their present meaning.

The target picks its input shape from the low bit of the first byte. An odd byte seals the remaining bytes through `sealedPacket`, and an even byte hands them to `CryptoEnvelope::open` as they are. Once `open` returns, the harness validates the payload and goes on to the receipt. What it lacks is any input for which it knows beforehand that opening must fail. With raw bytes it cannot tell whether a packet deserves to open, and in the sealed case the box is always genuine, so a box accepted after a change looks like any other success.

The input that fills this gap is a genuine box with exactly one byte changed. AES-GCM covers nonce, ciphertext and tag, so a change in any of them has to end in an authentication failure, apart from a negligible chance of collision. I prefer this to putting arbitrary bytes into the `sealed` field. Such bytes would also be refused, but nearly always as complete nonsense, whereas a box that is wrong in one place is what would expose an ignored tag byte or a nonce that is only partly used. Changing the finished packet JSON instead would mostly exercise the JSON and Base64 readers, and some of those changes need not be errors at all.

For selection I leave every odd byte alone and take the even bytes from 0x80 upwards, which the test `(data[0] & 0x81) == 0x80` expresses. Even bytes below 0x80 still mean a raw packet, so a saved input that starts with an ASCII character keeps its meaning. Saved inputs that start with an even byte from 0x80 up do change meaning, which I accept, because the raw shape stays reachable through the lower even values. The new shape carries two offset bytes, low byte first, then one mask byte, then the plaintext.

Two edge cases need care. The offset may exceed the box, so I reduce it modulo the size of the combined bytes, which is never zero because a box always holds its 12-byte nonce and 16-byte tag. A mask of zero would leave the box genuine and make the new check fire wrongly, so zero becomes 1. An input too short for the offset and mask returns early. `sealedPacket` gets a defaulted second parameter whose zero mask changes nothing, so the odd case still produces the same packet as today.

Take the input 0x80, 0x1D, 0x00, 0x01 followed by `{}`. Today the first byte is even, so the five bytes after it go to `open` as a packet, and they are probably refused as malformed JSON. Under the new lines `{}` is sealed into a box of 12 + 2 + 16 = 30 bytes, offset 29 selects the last tag byte, and its lowest bit flips. `open` should then throw `CryptoError` with `AuthenticationFailure`. With 0x1E as the second byte and 0x00 as the mask, offset 30 wraps to 0 and the mask becomes 1, so the first nonce byte changes instead.

The oracle sits in two places. If `open` returns for a changed box, the harness traps before it looks at the payload. If `open` throws `CryptoError`, the kind must be `AuthenticationFailure`, since the key is 32 bytes long and the box keeps its full length, which rules out both size errors. The envelope's declared contract says these errors pass through with that meaning. I leave the `AppError` and `DecodingError` handlers as they are, because a very large input can still exceed the packet limit.

Useful seeds would place the change once in the nonce, once in the ciphertext and once in the tag, and add the zero mask and an offset past the end. The comment at the top has to describe the third shape as well, since whoever writes seeds by hand depends on it.

@@ -1,9 +1,11 @@
 // Opening a clip packet with a fixed pairing. The first byte chooses what the rest is:
-//   even: the packet bytes as they arrive;
+//   even, below 0x80: the packet bytes as they arrive;
 //   odd:  a plaintext, sealed properly for the pairing first, so the payload reader and its
-//         validation see arbitrary input behind a box that authenticates.
+//         validation see arbitrary input behind a box that authenticates;
+//   even, from 0x80: an offset (two bytes, low byte first), a mask (one byte) and a plaintext,
+//         sealed the same way; one byte of the box is then changed, so it must not authenticate.
 // Only the documented failures may come out; anything else (another exception, a crash, a
-// sanitizer report) is a finding.
+// sanitizer report, a changed box that is not refused as such) is a finding.
 #include "core/apperror.h"
 #include "core/base64.h"
 #include "core/cryptoenvelope.h"
@@ -29,7 +31,24 @@
     return configuration;
 }
 
-QByteArray sealedPacket(const QByteArray &plaintext)
+// A change to one byte of a sealed box.
+struct Alteration {
+    qsizetype offset = 0; // taken modulo the size of the box
+    char mask = 0;        // XORed onto the byte; 0 leaves the box as it was sealed
+};
+
+constexpr size_t alterationSize = 3; // input bytes that describe an alteration
+
+Alteration alterationFrom(const uint8_t *bytes)
+{
+    Alteration alteration;
+    alteration.offset = bytes[0] | (bytes[1] << 8);
+    // A zero mask would leave a box that rightly opens.
+    alteration.mask = char(bytes[2] ? bytes[2] : 1);
+    return alteration;
+}
+
+QByteArray sealedPacket(const QByteArray &plaintext, const Alteration &alteration = {})
 {
     const QUuid clipID(QStringLiteral("5D7E2B1C-9A3F-4C6D-8E0A-1B2C3D4E5F60"));
     const QByteArray associated = wm::CryptoEnvelope::associatedData(pairing().channelID, clipID);
@@ -39,7 +58,10 @@
     packet.insert(QStringLiteral("version"), 1);
     packet.insert(QStringLiteral("channelID"), pairing().channelID);
     packet.insert(QStringLiteral("clipID"), wm::json::uuidText(clipID));
-    packet.insert(QStringLiteral("sealed"), wm::base64::encode(box.combined()));
+    QByteArray sealed = box.combined();
+    const qsizetype at = alteration.offset % sealed.size();
+    sealed[at] = char(sealed[at] ^ alteration.mask);
+    packet.insert(QStringLiteral("sealed"), wm::base64::encode(sealed));
     return wm::json::encode(packet);
 }
 
@@ -49,10 +71,20 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    const QByteArray packet = (data[0] & 1) ? sealedPacket(rest) : rest;
+    const bool altered = (data[0] & 0x81) == 0x80;
+    const size_t headerSize = altered ? 1 + alterationSize : 1;
+    if (size < headerSize)
+        return 0;
+    const QByteArray rest(reinterpret_cast<const char *>(data) + headerSize,
+                          qsizetype(size - headerSize));
+    const QByteArray packet = altered         ? sealedPacket(rest, alterationFrom(data + 1))
+                              : (data[0] & 1) ? sealedPacket(rest)
+                                              : rest;
     try {
         const wm::ClipboardPayload payload = wm::CryptoEnvelope::open(packet, pairing());
+        // A box changed after sealing must never get this far.
+        if (altered)
+            __builtin_trap();
         // Whatever opens is a valid payload of the packet's clip.
         payload.validate();
         const QByteArray receipt = wm::CryptoEnvelope::receipt(packet, true, pairing());
@@ -60,7 +92,10 @@
             __builtin_trap();
     } catch (const wm::AppError &) {
     } catch (const wm::json::DecodingError &) {
-    } catch (const wm::CryptoError &) {
+    } catch (const wm::CryptoError &error) {
+        // The key and the box keep their sizes, so only authentication can fail.
+        if (altered && error.kind() != wm::CryptoError::Kind::AuthenticationFailure)
+            __builtin_trap();
     }
     return 0;
 }
